The scanner has a second way to split a line: it looks characters up in a table of their classes and puts the words into strings left over from earlier lines. The tests check splitting and classification one call at a time, but not this way. A word left from a longer line, or a table that disagrees with the classification, would go unnoticed. Please add checks that the table matches for every character code, that reused strings give the same words and keys on longer, shorter and empty lines, and that changed constants are followed too.

The scanner's header offers two ways to split a line. `splitWords` takes the constants and returns a new vector. `splitWordsInto` takes a `ClassTable` made by `classTable`, puts the words into the first strings of a vector the caller keeps, and returns how many there are. The header promises that both give the same words, and I want the tests to hold the second function to that promise.

Today the parameterised `SplitLines` case calls only `splitWords` with `ScanConstants{}`, and the classification cases call `classify` for one code at a time. The second function is probably the one a long scan relies on, because its purpose is to let strings keep their room from line to line. It is therefore the one where a mistake would matter most.

It can also fail in ways the first function cannot. `splitWords` returns a fresh vector, so an old word cannot survive in its result. With a kept vector, a shorter word could be written over a longer one without the rest being cleared, or the returned count could include strings of the previous line. The table adds one more risk, since it could differ from `classify` for some code.

It is possible that `splitWords` is itself built on `splitWordsInto`, which I would have to check in the implementation. Even so, a vector that starts empty on each call would not exercise the reuse. The new checks are useful either way, because they start from strings that already hold text.

The simplest way to cover the ordinary lines is to run the existing `SplitLines` parameters a second time. For that I add a helper, `wordsInPlace`, which starts with three stale words, splits through the table, and keeps only the counted strings. Three is a deliberate number: some lines have fewer words, so stale strings remain behind the count, and others have more, so the vector has to grow.

I considered making `splitWords` calls go through a wrapper that compares both functions on every call. That would cover much with little text, but a failure would then be reported from inside a wrapper used by unrelated cases. A separate `ArePutInPlaceAlike` case leaves the present check as it is and says directly which function is wrong.

The helper builds a new vector each time, so it does not show what happens over several lines. The `InPlace` case does that with one vector and lines of four, three, zero, five and two words. After `10 PRINT CUSTOMERS(I)` the first strings are `10`, `PRINT`, `CUSTOMERS*` and `I`. After `20 A B` the count must be 3 and the first strings `20`, `A` and `B`, so any remainder of `PRINT` or `CUSTOMERS*` shows as a mismatch.

The empty line is there because a count of 0 is the easiest result to get wrong when the vector is full of words. The five-word line after it needs more strings than the first line did, so the vector must also be able to lengthen after it has been reused.

I check the vector's size only as a lower bound. The header says the vector is only ever lengthened, so its size must not fall below what it was before the call, and it must hold at least the counted words. An exact size would go too far, because an implementation may keep a spare string ready for the next word. For the same reason I expect nothing of the strings behind the count.

For the table I compare both members of `CharClass` for all 256 codes. The default constants alone would be a weak test, since a table that ignored its argument would pass. I therefore add `changedConstants`, which gives five sets, each differing from the defaults in one member: a limit, the omitted characters, the ranges or the marks.

The same five sets serve the splitting check, with one line chosen so that every set changes its words. `10 A$ BAD/X:Y(2)` gives `10`, `A$`, `BAD`, `X`, `Y*` and `2` under the defaults. An `upperLimit` of 65.5 leaves `A` a word character but makes `B`, `D`, `X` and `Y` delimiters, so the words are `10`, `A$`, `A` and `2`. The parenthesis then follows a delimiter and marks nothing.

With the mark pairs {65, 33} and {40, 42}, the same line gives `10`, `A$!`, `BAD!`, `X`, `Y*` and `2`, because the code 65 is `A` and 33 is `!`. I write these lists out and compare both `splitWords` and `wordsInPlace` with them. Comparing the two functions only with each other would miss an error they share.

Keys need one check of their own, because the words and the key string can both be reused in a single pass. The new `Keys` case keeps one vector and one `key` string over five lines and compares the collected keys with `keysOf`. In `40 DIM CUSTOMERS(10)`, for instance, the word `CUSTOMERS*` must give the key `CUSTOMER`, and the shorter word `10` after it must give the number right-aligned in eight characters.

Nothing outside the tests has to change, since `classTable`, `splitWordsInto` and `wordKeyInto` are already declared in the included header and the standard headers in use are enough. I leave out constants that hold a value beyond a character code: what the table route does with such a mark is not stated in the header, so a check of it would rest on a guess.

@@ -25,6 +25,28 @@
   return keys;
 }
 
+// The words of a line split by the class table into strings that still hold words of an earlier
+// line. Some lines have fewer than three words and some have more, so that both the strings left
+// over and the lengthening of the vector are met.
+Words wordsInPlace(const std::string& line, const ScanConstants& k) {
+  Words words(3, "a word of an earlier line");
+  const size_t count = splitWordsInto(line, classTable(k), words);
+  EXPECT_LE(count, words.size()) << line;
+  words.resize(count);  // the strings behind the count are not words of this line
+  return words;
+}
+
+// Sets of constants that each differ from the default ones in a single member.
+std::vector<ScanConstants> changedConstants() {
+  std::vector<ScanConstants> sets(5);
+  sets[0].lowerLimit = 48;
+  sets[1].upperLimit = 65.5f;
+  sets[2].omitted = {34, 0, 65};
+  sets[3].ranges = {{{38, 46}, {0, 100}, {57, 63}}};
+  sets[4].marks = {{{65, 33}, {40, 42}}};
+  return sets;
+}
+
 // A key: text padded to eight characters, or a number right-aligned in eight.
 std::string text8(const std::string& s) {
   // The argument must have at most eight characters: with more, the unsigned subtraction wraps
@@ -59,6 +81,21 @@
   EXPECT_EQ(delimiters, expected);
 }
 
+TEST(Classify, TheTableHoldsTheClassOfEveryCode) {
+  // The changed sets are needed because a table that ignored its constants would pass with the
+  // default ones.
+  std::vector<ScanConstants> sets = changedConstants();
+  sets.push_back(ScanConstants{});
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const ClassTable table = classTable(sets[s]);
+    for (size_t c = 0; c < table.size(); ++c) {
+      const CharClass single = classify(static_cast<unsigned char>(c), sets[s]);
+      EXPECT_EQ(table[c].wordChar, single.wordChar) << "set " << s << ", code " << c;
+      EXPECT_EQ(table[c].mark, single.mark) << "set " << s << ", code " << c;
+    }
+  }
+}
+
 TEST(Classify, OnlyTheOpeningParenthesisCarriesTheDefaultMark) {
   const ScanConstants k;
   // The mark is itself a character code held as a float: 42 is "*", and 0 stands for no mark. The
@@ -81,6 +118,11 @@
 
 TEST_P(SplitLines, GivesTheWordsInOrder) {
   EXPECT_EQ(splitWords(GetParam().line, ScanConstants{}), GetParam().words);
+}
+
+// The same words, whatever the strings they are put into held before.
+TEST_P(SplitLines, ArePutInPlaceAlike) {
+  EXPECT_EQ(wordsInPlace(GetParam().line, ScanConstants{}), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +147,24 @@
                       LineCase{" ;:,\"() ", {}}, LineCase{"170 A(", {"170", "A*"}},
                       LineCase{"180 ((X", {"180", "X"}}));
 
+TEST(InPlace, OneVectorServesLongerShorterAndEmptyLines) {
+  const std::vector<LineCase> lines = {
+      LineCase{"10 PRINT CUSTOMERS(I)", {"10", "PRINT", "CUSTOMERS*", "I"}},
+      LineCase{"20 A B", {"20", "A", "B"}}, LineCase{"", {}},
+      LineCase{"30 X=A(B(2))", {"30", "X", "A*", "B*", "2"}}, LineCase{"40 Y", {"40", "Y"}}};
+  const ClassTable table = classTable(ScanConstants{});
+  Words words;
+  for (const LineCase& c : lines) {
+    const size_t before = words.size();
+    ASSERT_EQ(splitWordsInto(c.line, table, words), c.words.size()) << c.line;
+    // The vector is never shortened. It may be longer than the words need, so its exact size is
+    // left open, as are the strings behind the count.
+    EXPECT_GE(words.size(), before) << c.line;
+    ASSERT_GE(words.size(), c.words.size()) << c.line;
+    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(words[i], c.words[i]) << c.line;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +231,23 @@
   EXPECT_EQ(keysOf("60 X=12345678"), (Words{text8("X"), "12345678"}));
 }
 
+TEST(Keys, ReusedWordsAndOneKeyStringGiveTheKeysOfEachLine) {
+  const ClassTable table = classTable(ScanConstants{});
+  // Both live through all the lines, so each key is made over the key before it.
+  Words words;
+  std::string key;
+  for (const char* line : {"10 PRINT A$(I);\"X\"", "20 GOTO 100", "", "40 DIM CUSTOMERS(10)",
+                           "50 H=&H1F:F=1.5"}) {
+    const size_t count = splitWordsInto(line, table, words);
+    Words keys;
+    for (size_t i = 1; i < count; ++i) {
+      wordKeyInto(words[i], key);
+      keys.push_back(key);
+    }
+    EXPECT_EQ(keys, keysOf(line)) << line;
+  }
+}
+
 TEST(Keys, NumberKeysOfWholeNumbersSortInNumericOrder) {
   // Keys compare as plain strings, and a blank sorts below a digit. 20 has six blanks and 100 has
   // five, so the sixth character decides: a blank against "1".
@@ -294,6 +371,25 @@
   // None of the three parentheses follows a word directly. The one before X must not leave a mark
   // pending, or X would come out as "X*".
   EXPECT_EQ(splitWords("1 ( (X) + (", ScanConstants{}), (Words{"1", "X"}));
+}
+
+TEST(Constants, TheWordsInPlaceFollowChangedConstants) {
+  // Under the default constants the words are 10, A$, BAD, X, Y* and 2; each changed set gives
+  // others.
+  const std::string line = "10 A$ BAD/X:Y(2)";
+  const std::vector<Words> expected = {
+      Words{"10", "A", "BAD", "X", "Y*", "2"},    // "$" is below the lower limit
+      Words{"10", "A$", "A", "2"},                // the letters from "B" on are delimiters
+      Words{"10", "A$", "BAD/X", "Y*", "2"},      // "/" is no longer omitted
+      Words{"10", "A$", "BAD", "X:Y*", "2"},      // ":" is in no range
+      Words{"10", "A$!", "BAD!", "X", "Y*", "2"}  // "A" marks with "!"
+  };
+  const std::vector<ScanConstants> sets = changedConstants();
+  ASSERT_EQ(sets.size(), expected.size());
+  for (size_t s = 0; s < sets.size(); ++s) {
+    EXPECT_EQ(splitWords(line, sets[s]), expected[s]) << "set " << s;
+    EXPECT_EQ(wordsInPlace(line, sets[s]), expected[s]) << "set " << s;
+  }
 }
 
 TEST(Constants, CharacterOfRoundsAndRefusesNonCodes) {
